The emptied-entry table refreshes the preview in every row before it saves. A save that mishandled an entry emptied just before it would pass, because the refresh has already put the field right. Nothing in the table types a new value into an entry after emptying it, either.

Please check that saving straight after an entry is emptied gives the field the table expects, for the rows that do not use "Zastosuj 008 (pełne)". Also check that an ISBN, 044 or 008 entry emptied and filled again saves what it saves when filled once. Cataloguers do both.

The table behind `AnEmptiedEntry` describes what a cataloguer does to one entry and what the field must be afterwards. `SavesItsFieldAsLoaded` runs the acts, calls `refresh`, compares the preview, and only then clicks `_on_save`. The refresh belongs to that test because it checks the preview. It also means that the save never meets a freshly emptied entry there: the working record has already been rebuilt once since the emptying.

That matters because the editor can write these fields at more than one moment. "Odśwież podgląd" rebuilds the record, and so does a save, including one that is refused. The editor's context keeps the 020, 044 and 008 as they stood before their entries were written. A rebuild uses those kept fields while an entry is empty. If only the refresh restored them and the save did not, the present sequence would hide the mistake.

The row `No044TypedRefreshedUndone` shows this. The record has no 044, "de" is typed into `_044_var`, a refresh writes it, and the undo empties the entry. Under the present test a second refresh removes the 044 and the save finds nothing left to do, so the row passes even if the save alone would have kept "de". With the save clicked straight after the undo, the same mistake leaves a 044 in the result. The expected list is empty, so `same` returns false.

I want that second sequence beside the first, not in its place. Dropping the refresh from the existing test would lose the preview comparison and the check that refreshing raises no box. So I add a separate fixture, `AnEmptiedEntrySavedAtOnce`, which takes its cases from the same table. That way a row added to the table later is checked on both paths without being written twice.

Two rows must stay out of the direct save: the ones that press `_apply_full_008`. After that button the record holds the built 008, and undoing the entry probably leaves the short loaded one showing. The comment on the 008 test says that only a refresh puts the record's 008 back into the entry, so a direct save could well be refused for the length. That outcome is a question of its own and I do not want to guess it. I therefore split the table: `emptied_rows` holds the rows that both fixtures use, and `all_rows` appends the two applied ones for the existing test. The existing instantiation keeps its `Rows` prefix and its row names.

The direct save can also say more about boxes. A row with `saves` true must raise none. The ISBN rows have `saves` false, since the record requires an ISBN and the entry is empty, so they must raise exactly one, titled "Brak wymaganych pól". This check keeps a row from passing because the save was refused for some unrelated reason. For those rows the field is read from the working record, just as the existing test does.

The second gap is what happens after the emptying. Once an entry is empty the rebuild falls back to the kept field, and the next value typed has to take over again. A rebuild that went on using the kept field, or wrote the new value into a second 020, would lose or duplicate data. The rows of the table end with the entry emptied or undone, so none of them reaches that state.

For the refilled entries I compare two windows instead of writing out the expected fields. The first window gets the final value once and saves. The second gets a first value, a rebuild, an emptying, another rebuild and then the final value. Both must save the same fields of the tag. The table does not settle how the 044 entry lays its codes out in subfields, so a hand-written expectation would rest on an assumption that this test has no need to make.

Such a comparison can pass for a bad reason if both windows save nothing or both save the loaded field. So the fields from the first window must be non-empty and must differ from the loaded ones. For that reason the final values differ from what the rows load: "fr" against a loaded "pl", and an ISBN ending in 99993 against the loaded 9788324012345. Its check digit is correct, so a validity check on the ISBN would have nothing to object to.

Take the row with `F020` loaded. Its $a is 9788324012345 and its $z is 8324012345. The first window types 9788324099993 over the ISBN, and the setter is documented to put the ISBN in $a ahead of the field's other subfields, so the $z should remain. The second window first types 9788324099999, rebuilds, empties the entry, rebuilds, and types 9788324099993. If the middle rebuild lost the link to the loaded 020, the second window would probably save a field without the $z or an extra 020, and the comparison would fail. None of the present rows would notice.

The rebuild in the middle is tried in both forms, with `refresh` and with `refused_save()`. They differ for the 008 entry in particular: a refresh puts the record's 008 back into the entry, while a refused save leaves the entry as it is. `retype` clears the entry before typing, so the final text is the same in both cases. A `SCOPED_TRACE` names the form of rebuild, since one row covers both.

For the 008 I use one short and one whole loaded value. The final text is `TYPED_008_39 + "c"`, which an existing row already saves successfully, and the first text is `LOADED_008_39 + "d"`, also 40 characters long. Both therefore count as whole, and the length refusal does not come into play.

Two tests now open a window in the same way, and copying that setup twice more would be awkward. `OpenedEditor` holds the box catcher and the dialog, waits for exposure, runs acts, clicks save and reads the tag's fields. The catcher is declared before the dialog, so it is destroyed after it, as with the local variables today. The exposure wait stays a method returning `bool`, because a gtest `ASSERT_TRUE` cannot be used inside a constructor. Nothing in the helper relaxes a check: the existing tests still compare the preview, the boxes and the results as before.

`record_for` takes an `EmptiedCase`, which forces the 008 test to build a dummy row just to get a record. The refilled rows would need the same trick. The function only uses the loaded fields and the tag, so I pass those two directly. It still drops a required field of the same tag and still appends the loaded fields last. All of this stays inside the test, and the editor itself does not change.

@@ -2,7 +2,9 @@
 // the 044 entry, the 008 entry while it holds a whole 008), through the real window: a value
 // typed, written by "Odśwież podgląd" or by a refused save, then taken away again by Ctrl+Z or by
 // keys, leaves the field as the editor opened it, in the saved record and in the preview; only
-// "Zastosuj 008 (pełne)" and the clean-up tab's edit change what an emptied entry gives.
+// "Zastosuj 008 (pełne)" and the clean-up tab's edit change what an emptied entry gives. A save
+// straight after the emptying gives the same field as one after a refresh, and a value typed into
+// the emptied entry is saved as if the entry had been filled once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -176,8 +178,8 @@
 const MarcField F599 = df("599", {sub('a', "de"), sub('2', "lokalne")});
 
 // One row of the emptied-entry table. `tag` names both the field checked in the preview and save,
-// and the required field left out of the loaded record. `acts` run in order before the refresh and
-// save.
+// and the required field left out of the loaded record. `acts` run in order before the save, which
+// one test puts after a refresh and another straight after them.
 struct EmptiedCase {
     const char* name;
     // The record's fields beside the required ones; a tag given here replaces the required row.
@@ -206,14 +208,14 @@
 // Keeps a required field only when no loaded field has its tag and its tag is not the row's tag.
 // The loaded fields are appended after the kept ones. For example, F044_PL with tag "044" gives
 // the required fields without any 044, followed by the single $a pl 044.
-MarcRecord record_for(const EmptiedCase& c) {
+MarcRecord record_for(const QList<MarcField>& loaded, const QString& tag) {
     QList<MarcField> all;
     for (const MarcField& f : required_fields()) {
-        const bool replaced = std::any_of(c.loaded.begin(), c.loaded.end(),
+        const bool replaced = std::any_of(loaded.begin(), loaded.end(),
                                           [&](const MarcField& l) { return l.tag() == f.tag(); });
-        if (!replaced && f.tag() != QLatin1String(c.tag)) all.append(f);
-    }
-    return orb::testing::record_of(all + c.loaded);
+        if (!replaced && f.tag() != tag) all.append(f);
+    }
+    return orb::testing::record_of(all + loaded);
 }
 
 // Keeps record order, since `same` compares position by position.
@@ -243,7 +245,42 @@
     return true;
 }
 
+MarcEditorArgs args_on(const MarcRecord& record) {
+    MarcEditorArgs args;
+    args.record = record;
+    return args;
+}
+
+// The window shown on a record, with its boxes caught for as long as it lives.
+struct OpenedEditor {
+    explicit OpenedEditor(const MarcRecord& record) : dialog(nullptr, args_on(record)) { dialog.show(); }
+
+    // The dialog must be exposed before the acts, since they drive shown widgets by keys and
+    // mouse.
+    bool exposed() { return QTest::qWaitForWindowExposed(&dialog); }
+    void run(const std::vector<Act>& acts) {
+        for (const Act& act : acts) act(dialog, boxes);
+    }
+    // Clicks "Zapisz (zamknij)"; how many boxes were raised by the time the click returned.
+    std::size_t save() {
+        const std::size_t before = boxes.seen().size();
+        orb::editor::testing::click_handler(dialog, QStringLiteral("_on_save"));
+        return boxes.seen().size() - before;
+    }
+    // The tag's fields saved, or those of the working record when the save was refused.
+    QList<MarcField> written(const QString& tag) {
+        return of_tag(dialog.result() ? dialog.result()->record : dialog.context().rec, tag);
+    }
+
+    MessageBoxCatcher boxes;
+    MarcEditorDialog dialog;
+};
+
+// Names a test after its row.
+const auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
 class AnEmptiedEntry : public ::testing::TestWithParam<EmptiedCase> {};
+class AnEmptiedEntrySavedAtOnce : public ::testing::TestWithParam<EmptiedCase> {};
 
 }  // namespace
 
@@ -254,17 +291,13 @@
     // lines.
     const EmptiedCase& c = GetParam();
     const QString tag = QString::fromLatin1(c.tag);
-    MessageBoxCatcher boxes;
-    MarcEditorArgs args;
     // The record is built from the row, so the dialog opens with exactly the loaded fields plus
     // the kept required ones.
-    args.record = record_for(c);
-    MarcEditorDialog dialog(nullptr, args);
-    dialog.show();
-    // The dialog must be exposed before the acts, since they drive shown widgets by keys and
-    // mouse.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (const Act& act : c.acts) act(dialog, boxes);
+    OpenedEditor editor(record_for(c.loaded, tag));
+    MessageBoxCatcher& boxes = editor.boxes;
+    MarcEditorDialog& dialog = editor.dialog;
+    ASSERT_TRUE(editor.exposed());
+    editor.run(c.acts);
     // Called only after the acts, so a row that reads built_008 gets the value its build stored.
     const QList<MarcField> expected = c.expected();
 
@@ -282,16 +315,37 @@
               preview_lines(dialog.context().thinker.to_mnemonic(orb::testing::record_of(expected)), tag));
 
     // Called without waiting for boxes; `saves` decides whether a result must exist.
-    orb::editor::testing::click_handler(dialog, QStringLiteral("_on_save"));
+    editor.save();
     EXPECT_EQ(dialog.result().has_value(), c.saves);
-    const QList<MarcField> got =
-        of_tag(dialog.result() ? dialog.result()->record : dialog.context().rec, tag);
+    const QList<MarcField> got = editor.written(tag);
     EXPECT_TRUE(same(got, expected)) << "saved:\n" << described(got) << "expected:\n" << described(expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, AnEmptiedEntry,
-    ::testing::Values(
+// "Zapisz (zamknij)" straight after the acts: the save's own rebuild is the first one to meet the
+// emptied entry, and it gives the field the row says without the help of a refresh.
+TEST_P(AnEmptiedEntrySavedAtOnce, SavesItsFieldAsLoaded) {
+    const EmptiedCase& c = GetParam();
+    const QString tag = QString::fromLatin1(c.tag);
+    OpenedEditor editor(record_for(c.loaded, tag));
+    ASSERT_TRUE(editor.exposed());
+    editor.run(c.acts);
+
+    // One box when the save is refused for the missing ISBN, none when it saves.
+    ASSERT_EQ(editor.save(), c.saves ? 0u : 1u);
+    if (!c.saves) {
+        EXPECT_EQ(editor.boxes.seen().back().title, "Brak wymaganych pól");
+    }
+    EXPECT_EQ(editor.dialog.result().has_value(), c.saves);
+    const QList<MarcField> got = editor.written(tag);
+    const QList<MarcField> expected = c.expected();
+    EXPECT_TRUE(same(got, expected)) << "saved:\n" << described(got) << "expected:\n" << described(expected);
+}
+
+namespace {
+
+// The rows that hold with a refresh before the save and without one.
+std::vector<EmptiedCase> emptied_rows() {
+    return {
         EmptiedCase{"No044TypedRefreshedUndone",
                     {},
                     "044",
@@ -366,6 +420,14 @@
                     "008",
                     {build_008(), refused_save(), undo_to_the_end("_008_full_var")},
                     fields({MarcField::control("008", LOADED_008_39)})},
+    };
+}
+
+// Those rows and the two of "Zastosuj 008 (pełne)", which are checked only after a refresh has put
+// the record's 008 back into the undone entry.
+std::vector<EmptiedCase> all_rows() {
+    std::vector<EmptiedCase> rows = emptied_rows();
+    rows.insert(rows.end(), {
         EmptiedCase{"Short008BuiltAppliedUndone",
                     {MarcField::control("008", LOADED_008_39)},
                     "008",
@@ -375,8 +437,15 @@
                     {MarcField::control("008", LOADED_008_39)},
                     "008",
                     {build_008(), refresh, click("_apply_full_008"), undo_to_the_end("_008_full_var")},
-                    [] { return QList<MarcField>{MarcField::control("008", built_008())}; }}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    [] { return QList<MarcField>{MarcField::control("008", built_008())}; }},
+    });
+    return rows;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnEmptiedEntry, ::testing::ValuesIn(all_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Rows, AnEmptiedEntrySavedAtOnce, ::testing::ValuesIn(emptied_rows()), row_name);
 
 // --- The 008 entry at the save ---------------------------------------------------------------------
 
@@ -440,17 +509,13 @@
 // alike; only "Odśwież podgląd" puts the record's 008 in its place. An untouched entry, one that
 // shows the record's 008 again, and an emptied one save the record's 008, of any length.
 TEST_P(The008EntryAtTheSave, SavesOrRefusesAsTheEntryShows) {
-    // Reuses EmptiedCase and record_for with tag "008", so the required 008 is replaced by the
-    // row's loaded one.
+    // The required 008 is replaced by the row's loaded one.
     const Save008Case& c = GetParam();
-    MessageBoxCatcher boxes;
-    MarcEditorArgs args;
-    EmptiedCase loaded{c.name, {MarcField::control("008", c.loaded_008)}, "008", {}, fields({})};
-    args.record = record_for(loaded);
-    MarcEditorDialog dialog(nullptr, args);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    for (const Act& act : c.acts) act(dialog, boxes);
+    OpenedEditor editor(record_for({MarcField::control("008", c.loaded_008)}, QStringLiteral("008")));
+    MessageBoxCatcher& boxes = editor.boxes;
+    MarcEditorDialog& dialog = editor.dialog;
+    ASSERT_TRUE(editor.exposed());
+    editor.run(c.acts);
 
     const std::size_t before = boxes.seen().size();
     orb::editor::testing::click_handler(dialog, QStringLiteral("_on_save"));
@@ -527,4 +592,80 @@
                                   {build_008(), refresh, undo_to_the_end("_008_full_var")},
                                   {},
                                   LOADED_008_39}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
+
+// --- An emptied entry filled again -----------------------------------------------------------------
+
+namespace {
+
+// One row for an entry that is filled, emptied and filled again.
+struct RefilledCase {
+    const char* name;
+    // The record's fields of the tag; an empty list opens a record without the tag.
+    QList<MarcField> loaded;
+    const char* tag;
+    const char* entry;
+    // The value taken away again, and the one that stays, which differs from the loaded one.
+    QString first;
+    QString last;
+};
+
+void PrintTo(const RefilledCase& c, std::ostream* os) { *os << c.name; }
+
+// The tag's fields saved from a new window on the record after the acts; the save must succeed.
+QList<MarcField> saved_after(const MarcRecord& record, const std::vector<Act>& acts, const QString& tag) {
+    OpenedEditor editor(record);
+    EXPECT_TRUE(editor.exposed());
+    editor.run(acts);
+    EXPECT_EQ(editor.save(), 0u);
+    EXPECT_TRUE(editor.dialog.result().has_value());
+    return editor.written(tag);
+}
+
+class ARefilledEntry : public ::testing::TestWithParam<RefilledCase> {};
+
+}  // namespace
+
+// A value written and taken away again, with a rebuild after each, leaves no trace in what the next
+// value saves: the fields are those of a window where only that next value was typed.
+TEST_P(ARefilledEntry, SavesWhatAnEntryFilledOnceSaves) {
+    const RefilledCase& c = GetParam();
+    const QString tag = QString::fromLatin1(c.tag);
+    const MarcRecord record = record_for(c.loaded, tag);
+    const QList<MarcField> once = saved_after(record, {retype(c.entry, c.last)}, tag);
+    // Otherwise the comparison below could hold without the entry being written at all.
+    EXPECT_FALSE(once.isEmpty());
+    EXPECT_FALSE(same(once, c.loaded)) << described(once);
+
+    const std::vector<std::pair<const char*, Act>> rebuilds{{"refresh", refresh},
+                                                            {"refused save", refused_save()}};
+    for (const auto& [by, rebuild] : rebuilds) {
+        SCOPED_TRACE(by);
+        const QList<MarcField> refilled = saved_after(
+            record,
+            {retype(c.entry, c.first), rebuild, empty_by_keys(c.entry), rebuild, retype(c.entry, c.last)},
+            tag);
+        EXPECT_TRUE(same(refilled, once)) << "saved:\n" << described(refilled) << "expected:\n" << described(once);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ARefilledEntry,
+    ::testing::Values(
+        RefilledCase{"No044", {}, "044", "_044_var", "de", "fr"},
+        RefilledCase{"Loaded044", {F044_PL}, "044", "_044_var", "de", "fr"},
+        RefilledCase{"No020", {}, "020", "isbn_var", "9788324099999", "9788324099993"},
+        RefilledCase{"Loaded020", {F020}, "020", "isbn_var", "9788324099999", "9788324099993"},
+        RefilledCase{"Short008",
+                     {MarcField::control("008", LOADED_008_39)},
+                     "008",
+                     "_008_full_var",
+                     LOADED_008_39 + "d",
+                     TYPED_008_39 + "c"},
+        RefilledCase{"Whole008",
+                     {MarcField::control("008", LOADED_008_40)},
+                     "008",
+                     "_008_full_var",
+                     LOADED_008_39 + "d",
+                     TYPED_008_39 + "c"}),
+    row_name);
